When the expert options are saved and loaded, the handling of a missing value is repeated for every kind of default: three times for a view without a value and three times for an option without text in the file. A new kind of default has to repeat both rules correctly. Please state each rule once, leaving what is written to the configuration and set in the view exactly as it is.

IsDefault and LoadedValue exist to answer questions that depend on the type of an option's default. Each of them also answers a question that does not depend on the type. All three overloads of IsDefault test value.isNone() and treat no value as the default, and all three overloads of LoadedValue test whether text is present and otherwise return dflt. The conversion that actually differs between bool, double and std::string is therefore mixed with a rule that is the same everywhere. An overload for another type could easily leave that rule out.

I move each rule to the function that already holds the value it depends on. saveConfig tests value.isNone() before it visits IsDefault, so the overloads only compare a value that is present. loadConfig already inspects text for ExpertLoad::Named, so it can also choose between converting the text and taking the default. LoadedValue then holds a plain const std::string& instead of a reference to an optional. Taking the default is the same operation for every type, so a small helper, defaultValue, does it with one generic lambda, because SettingValue is constructible from each of the three types. I considered a common base for the visitors, but that would add structure merely to share a condition that each loop can state in one expression.

The order of the tests in saveConfig matters. Take a number option whose default is 3 and a view that has no value for it. Today the double overload returns true at its first line and the option is skipped. If that line simply went away, settingText would give "None", which is no number and differs from "3", so the option would be written. With value.isNone() on the left of the ||, the visitor does not run and the option is still skipped. A check box whose default is true has the same risk, since truthy is false for no value. I state this precondition in the comment on IsDefault.

On loading, take the same number option with the text "2.5". The present visitor passes the text to asfloat and gets 2.5, and the new one does the same. Without text under ExpertLoad::All, the present visitor returns 3, and defaultValue now returns that same 3. Under ExpertLoad::Named the loop still continues before either branch is reached. Text that is no number still falls back to dflt, because the double overload keeps passing it to asfloat. The step in saveConfig that turns a check box value into a boolean stays where it is, since it concerns only options that are really written.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a view without a value for each of the three kinds, including a check box that defaults to true, where nothing may be written. For loading, they are an absent option of each kind under both ExpertLoad::All and ExpertLoad::Named.

@@ -17,29 +17,33 @@
 
 constexpr std::string_view Section = "texpert";
 
-// Whether the view's value equals the option's default (see saveConfig).
+// Whether the view's value equals the option's default. The value must be present: saveConfig
+// handles no value itself, whatever the type of the default.
 struct IsDefault {
   const SettingValue& value;
-  bool operator()(bool dflt) const { return value.isNone() || truthy(value) == dflt; }
+  bool operator()(bool dflt) const { return truthy(value) == dflt; }
   bool operator()(double dflt) const {
-    if (value.isNone()) return true;
     std::string text = settingText(value);
     auto number = markweft::parseFloat(text);
     // With a default of 3, the text "3.0" parses to the same number and counts as unchanged; text
     // that is no number is compared with the default's written form.
     return number ? *number == dflt : text == f2s(dflt);
   }
-  bool operator()(const std::string& dflt) const { return value.isNone() || settingText(value) == dflt; }
+  bool operator()(const std::string& dflt) const { return settingText(value) == dflt; }
 };
 
-// The value to set for the option's text, or for its default when the file
-// has no text.
+// The value to set for the option's text in the file.
 struct LoadedValue {
-  const std::optional<std::string>& text;
-  SettingValue operator()(bool dflt) const { return text ? strtobool(*text) : dflt; }
-  SettingValue operator()(double dflt) const { return text ? asfloat(*text, dflt) : dflt; }
-  SettingValue operator()(const std::string& dflt) const { return text ? *text : dflt; }
+  const std::string& text;
+  SettingValue operator()(bool) const { return strtobool(text); }
+  SettingValue operator()(double dflt) const { return asfloat(text, dflt); }
+  SettingValue operator()(const std::string&) const { return text; }
 };
+
+// The value to set when the file has no text for the option.
+SettingValue defaultValue(const ExpertOption& opt) {
+  return std::visit([](const auto& dflt) -> SettingValue { return dflt; }, opt.dflt);
+}
 
 }  // namespace
 
@@ -55,7 +59,7 @@
     SettingValue value = view.get(opt.widgetId());
     // Skipping writes nothing and also removes nothing, so text already in config for this option
     // stays.
-    if (std::visit(IsDefault{value}, opt.dflt)) continue;
+    if (value.isNone() || std::visit(IsDefault{value}, opt.dflt)) continue;
     // A check box is written as the boolean it is.
     if (std::holds_alternative<bool>(opt.dflt)) value = truthy(value);
     _configset(config, std::string(Section) + "/" + opt.ident, value);
@@ -67,7 +71,8 @@
     auto text = config.get(Section, opt.ident);
     // Leaves the view's present value alone, so a partial file overrides just what it names.
     if (!text && which == ExpertLoad::Named) continue;
-    view.set(opt.widgetId(), std::visit(LoadedValue{text}, opt.dflt), {.skipmissing = true});
+    view.set(opt.widgetId(), text ? std::visit(LoadedValue{*text}, opt.dflt) : defaultValue(opt),
+             {.skipmissing = true});
   }
 }
 
